The window-layer tests share state that outlives a single test: the spy's settings and log, the hook log, and the counts of timer calls and cursors set. A test can therefore fail, or pass for the wrong reason, because of what ran earlier in the same process. Every test should start with that state clean, and the class-registration and first-erase tests should leave no class behind. The keyboard-character and double-click tables should also run each row in a session of its own, as a separately named test, so one failing row no longer hides the rest. Every existing check must stay.

The tests open a `Session` from the harness, and it is easy to assume that this gives them a fresh world. It does so only for what the harness owns. The spy comes from a function-local static, so there is one `Spy` per process, and `hookLog`, `timerProcCalls` and `cursorsSet` are plain namespace-scope variables. The name `Session` is a using-declaration for the harness class, which knows nothing of any of these, so whatever one test writes into them is still there when the next one starts.

The sharpest example is the spy's `refuseCreate` flag. While it is true, `SpyProc` answers `WM_CREATE` with -1, and creation fails. Suppose a test sets it and ends. The next test that creates a window of a spy class in the same process gets the handle 0, although nothing in its own body asks for a refusal. The test about coming into view follows a test of refused creation directly, so it is probably the first to suffer when both share a process.

The counters have the same flaw. `CountTimer` increments `timerProcCalls`, which is set to 0 once, when the program loads. If the timer test runs twice in one process and the function is called once each time, the variable reads 1 after the first run and 2 after the second, so a check for exactly 1 fails on the second. `cursorsSet` errs the other way: a lower bound on it can be met by moves counted in an earlier run, so that check could pass without proving anything.

I considered having each test put back what it changed. That depends on every author remembering it, and an early exit through an `ASSERT_` macro skips the clean-up just when it matters. Clearing at the start is sturdier, because it does not rely on the previous test having ended well.

The best place for that is the `Session` name itself. In the anonymous namespace I define a struct called `Session` that derives from `platform::testing::Session`; its constructor assigns a fresh `Spy{}` to `spy()`, clears `hookLog` and sets both counts to 0. Tests that declare `Session s;` pick it up without being touched. Constants such as `Session::Ctrl` are inherited, so they keep their meaning.

A googletest fixture with a `SetUp` method is the obvious alternative. With `TEST_F` the suite name has to be the fixture class, so it would take one class per suite and a change to every test header. The derived struct gets the same effect in one spot. It does need the recording variables to be declared before it, so `hookLog`, `timerProcCalls` and `cursorsSet` move to the top and their present declarations go. Their names and the functions that use them stay as they are.

Assigning `Spy{}` as a whole is better than listing fields. It resets the log, `answer`, `refuseCreate`, `keepOpen`, the copied creation record, `gotCreate` and the `extra` function pointer, and it will also cover any member the spy gains later. The base constructor runs first, so anything that start-up might record is wiped as well.

Registered window classes are a second kind of leftover. The double-registration test frees the name and registers it again, and then ends with the class still present. Whether the harness drops classes between sessions still has to be checked; if it does not, a second run fails at its first `RegisterClass`. Unregistering "DUP" at the end is safe to expect, because the same call already succeeds a few lines earlier once no window uses the class.

The "SHOWN" class is subtler, since its background is a brush the test deletes. If the class survived, a second run would keep the old class and its dead brush. So I unregister the class after the window is destroyed and before the brush is deleted, and I check that this succeeds. The comment there speaks only of the window today, so it needs to mention the class too.

The two table-driven tests share state on a smaller scale. The keyboard loop sends all twelve keys to one window, and it has to clear the spy twice per turn to keep one case out of the next. Inside the loop, `ASSERT_TRUE(down)` and `ASSERT_TRUE(ch)` leave the whole test function. If Ctrl+N, the first row, produced no key-down, the other eleven rows would not run and the report would say nothing about them. In the double-click loop, a wrong number of presses in the quick case hides the three rows after it.

Value-parameterised tests fit both tables. Each row becomes its own test with its own `Session` and window, so an `ASSERT_` ends only that row. The expectations carry over: Ctrl+N still has to give `WM_CHAR` with 14, Alt+F `WM_SYSCHAR` with 'f', and F1 no character at all. A quick second press on "DBL" still has to be `WM_LBUTTONDBLCLK`, and one after 600 milliseconds `WM_LBUTTONDOWN`. Opening several sessions inside the loop body would be the smaller step, but the early exit would remain.

Parameterised test names may not hold a plus sign, blanks or commas, so the rows get plain names such as `CtrlN` and `AsksTooSlow`. A small functor supplies them, and a `PrintTo` for each row type makes googletest print the name instead of raw bytes. The "case" text in the messages is then redundant, since the test's name says it. Anyone who filters on the two former test names has to use the new ones, because the suites are now `KeyboardCases` and `DoubleClickCases`.

One dependency in the double-click test lies below the spy. The layer probably remembers the last press, and with a clock that only tests move, an earlier press could still count as recent. I therefore advance the clock by 600 milliseconds before the first click, the gap the table itself treats as too slow. In the keyboard test I destroy the window at the end, for F1 as well, so both branches have to reach that line.

The clean start deserves a test of its own. It dirties every shared value first and opens the `Session` only then, which deliberately reverses the usual order. It checks that the log, the hook log, the flag and the counts are back to their initial values. Then it tests behaviour: creation succeeds although `refuseCreate` was true, `WM_USER + 1` answers 0 instead of 42, and `WM_CLOSE` destroys the window although `keepOpen` was true. With the plain harness class, the very first of those checks would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 #include "user/window.h"
 #include "win16.h"
 
-using platform::testing::Session;
-
 namespace {
+
+// What the hooks, the timer function and the busy window further down note. It stands up here
+// because every Session clears it.
+std::vector<std::string> hookLog;
+int timerProcCalls = 0;
+int cursorsSet = 0;
+
+// The harness's session, opened with a clean record. The spy and the variables above live as long
+// as the process, so without this a test would meet what an earlier one had set or counted.
+struct Session : platform::testing::Session {
+  Session() {
+    spy() = Spy{};
+    hookLog.clear();
+    timerProcCalls = 0;
+    cursorsSet = 0;
+  }
+};
+
+// Names each test of a table after its row. Only letters and digits are allowed there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Checks the window layer from a program's side: classes, geometry, creation and destruction, the
 // message queue, modal loops, hooks, timers, keyboard, mouse and focus. A test opens a Session
@@ -51,6 +75,8 @@
   EXPECT_TRUE(UnregisterClass("DUP", s.instance()));
   EXPECT_TRUE(RegisterClass(&wc));
   EXPECT_EQ(CreateWindow("NOSUCH", "x", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, s.instance(), nullptr), 0);
+  // The name is given back, so that a second run in the same process can register it again.
+  EXPECT_TRUE(UnregisterClass("DUP", s.instance()));
 }
 
 TEST(WindowGeometry, SizedByTheMetricsTheClientIsExactlyAsAsked) {
@@ -182,6 +208,34 @@
   EXPECT_EQ(s.counters().windows, before);
 }
 
+TEST(CleanStart, ASessionClearsWhatAnEarlierTestLeft) {
+  // Set before the Session opens, on purpose: this plays the earlier test of the same process.
+  spy().log.push_back({1, WM_USER, 0, 0});
+  spy().answer = 42;
+  spy().refuseCreate = true;
+  spy().keepOpen = true;
+  spy().gotCreate = true;
+  hookLog.push_back("left over");
+  timerProcCalls = 1;
+  cursorsSet = 1;
+
+  Session s;
+  EXPECT_TRUE(spy().log.empty());
+  EXPECT_FALSE(spy().gotCreate);
+  EXPECT_TRUE(hookLog.empty());
+  EXPECT_EQ(timerProcCalls, 0);
+  EXPECT_EQ(cursorsSet, 0);
+
+  // The spy also behaves like a plain window again: it lets itself be created, answers 0 and closes.
+  registerSpy("CLEAN");
+  HWND h = CreateWindow("CLEAN", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, s.instance(), nullptr);
+  ASSERT_TRUE(h) << "creation is no longer refused";
+  EXPECT_TRUE(spy().gotCreate);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+}
+
 TEST(Window, ComingIntoViewItIsErasedAtOnceAndPaintedInItsTurn) {
   Session s;
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -204,7 +258,9 @@
   EXPECT_EQ(spy().count(WM_PAINT), 1);
   EXPECT_EQ(spy().count(WM_ERASEBKGND), 1) << "the paint erases nothing again";
   DestroyWindow(h);
-  // The brush was in use as the class background, so it goes only after the window.
+  // The brush was in use as the class background, so it goes only after the window and the class. A
+  // class left behind would offer the dead brush to a second run in the same process.
+  EXPECT_TRUE(UnregisterClass("SHOWN", s.instance()));
   DeleteObject(grey);
 }
 
@@ -260,8 +316,7 @@
   EXPECT_EQ(m.wParam, 3);
 }
 
-// The message-filter chain: each hook sees the message and passes it on.
-std::vector<std::string> hookLog;
+// The message-filter chain: each hook notes the message in hookLog and passes it on.
 // What SetWindowsHook returned for each hook. DefHookProc needs the address of this variable to
 // find the next one in the chain.
 HOOKPROC nextOfFirst, nextOfSecond;
@@ -344,7 +399,6 @@
   EXPECT_EQ(m.wParam, 5);
 }
 
-int timerProcCalls = 0;
 // Called by DispatchMessage in place of a window procedure when the timer was set with a function.
 void FAR PASCAL CountTimer(HWND, UINT, WORD, DWORD) {
   ++timerProcCalls;
@@ -387,55 +441,62 @@
   EXPECT_EQ(GetTickCount(), platform::now());
 }
 
-TEST(Keyboard, TranslateMessageMakesTheCharacters) {
+struct KeyCase {
+  const char* name;
+  int vk;
+  unsigned mods;
+  // 0 stands for a key that makes no character, such as F1.
+  UINT message;
+  // With Ctrl a letter gives its place in the alphabet: N is the 14th and S the 19th. Alt gives
+  // the plain letter, but as WM_SYSCHAR.
+  WPARAM ch;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+const KeyCase keyCases[] = {
+    {"CtrlN", 'N', Session::Ctrl, WM_CHAR, 14},        {"CtrlS", 'S', Session::Ctrl, WM_CHAR, 19},
+    {"LetterA", 'A', Session::None, WM_CHAR, 'a'},     {"ShiftA", 'A', Session::Shift, WM_CHAR, 'A'},
+    {"Digit", '7', Session::None, WM_CHAR, '7'},       {"Space", VK_SPACE, Session::None, WM_CHAR, ' '},
+    {"Enter", VK_RETURN, Session::None, WM_CHAR, 13},  {"Esc", VK_ESCAPE, Session::None, WM_CHAR, 27},
+    {"Backspace", VK_BACK, Session::None, WM_CHAR, 8}, {"Tab", VK_TAB, Session::None, WM_CHAR, 9},
+    {"AltF", 'F', Session::Alt, WM_SYSCHAR, 'f'},      {"F1", VK_F1, Session::None, 0, 0},
+};
+// Each key has a session and a window of its own, so one that fails does not hide the others.
+struct KeyboardCases : testing::TestWithParam<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardCases, testing::ValuesIn(keyCases), CaseName());
+
+TEST_P(KeyboardCases, TranslateMessageMakesTheCharacters) {
+  const KeyCase& c = GetParam();
   Session s;
   registerSpy("KEY");
   HWND h =
       CreateWindow("KEY", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, s.instance(), nullptr);
+  ASSERT_TRUE(h);
   SetFocus(h);
-  struct Case {
-    const char* name;
-    int vk;
-    unsigned mods;
-    UINT message;
-    // With Ctrl a letter gives its place in the alphabet: N is the 14th and S the 19th. Alt gives
-    // the plain letter, but as WM_SYSCHAR.
-    WPARAM ch;
-  } cases[] = {
-      {"Ctrl+N", 'N', Session::Ctrl, WM_CHAR, 14},       {"Ctrl+S", 'S', Session::Ctrl, WM_CHAR, 19},
-      {"a", 'A', Session::None, WM_CHAR, 'a'},           {"Shift+A", 'A', Session::Shift, WM_CHAR, 'A'},
-      {"digit", '7', Session::None, WM_CHAR, '7'},       {"space", VK_SPACE, Session::None, WM_CHAR, ' '},
-      {"Enter", VK_RETURN, Session::None, WM_CHAR, 13},  {"Esc", VK_ESCAPE, Session::None, WM_CHAR, 27},
-      {"Backspace", VK_BACK, Session::None, WM_CHAR, 8}, {"Tab", VK_TAB, Session::None, WM_CHAR, 9},
-      {"Alt+F", 'F', Session::Alt, WM_SYSCHAR, 'f'},     {"F1", VK_F1, Session::None, 0, 0},
-  };
-  for (const Case& c : cases) {
-    spy().clear();
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    // The second clear removes what the drain itself has just logged.
-    spy().clear();
-    s.key(c.vk, c.mods);
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-      // TranslateMessage only puts the character in the queue, so a later turn of this same loop
-      // delivers it.
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-    // With Alt held the key arrives as a system key.
-    const SpyMsg* down = spy().find(c.mods == Session::Alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    ASSERT_TRUE(down) << "case " << c.name;
-    EXPECT_EQ(down->wParam, c.vk) << "case " << c.name;
-    EXPECT_EQ(down->hwnd, h) << "case " << c.name;
-    // A message of 0 in the table stands for a key that makes no character, such as F1.
-    if (c.message == 0) {
-      EXPECT_EQ(spy().count(WM_CHAR) + spy().count(WM_SYSCHAR), 0) << "case " << c.name;
-      continue;
-    }
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  // Removes what creation, the focus and the first paint have logged.
+  spy().clear();
+  s.key(c.vk, c.mods);
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    // TranslateMessage only puts the character in the queue, so a later turn of this same loop
+    // delivers it.
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  // With Alt held the key arrives as a system key.
+  const SpyMsg* down = spy().find(c.mods == Session::Alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->wParam, c.vk);
+  EXPECT_EQ(down->hwnd, h);
+  if (c.message == 0) {
+    EXPECT_EQ(spy().count(WM_CHAR) + spy().count(WM_SYSCHAR), 0);
+  } else {
     const SpyMsg* ch = spy().find(c.message);
-    ASSERT_TRUE(ch) << "case " << c.name;
-    EXPECT_EQ(ch->wParam, c.ch) << "case " << c.name;
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->wParam, c.ch);
   }
+  DestroyWindow(h);
 }
 
 TEST(Keyboard, KeyStateFollowsTheKeysAsEachMessageWasMade) {
@@ -467,51 +528,58 @@
   EXPECT_GE(GetAsyncKeyState(VK_F1), 0);
 }
 
-TEST(Mouse, DoubleClicksOnlyForClassesThatAskAndOnlyInTime) {
-  Session s;
-  WNDCLASS plain = spyClass("PLAIN", 0);
-  WNDCLASS dbl = spyClass("DBL", CS_DBLCLKS);
-  RegisterClass(&plain);
-  RegisterClass(&dbl);
-  struct Case {
-    const char* name;
-    const char* cls;
-    // Milliseconds between the first click and the second press: 100 is quick enough, 600 is not.
-    uint32_t gap;
-    // How far the second press lies to the right of the first; 20 pixels is too far for a double
-    // click.
-    int dx;
-    UINT second;
-  } cases[] = {
-      {"asks, quick", "DBL", 100, 0, WM_LBUTTONDBLCLK},
-      {"asks, too slow", "DBL", 600, 0, WM_LBUTTONDOWN},
-      {"asks, moved away", "DBL", 100, 20, WM_LBUTTONDOWN},
-      {"does not ask", "PLAIN", 100, 0, WM_LBUTTONDOWN},
-  };
-  for (const Case& c : cases) {
-    HWND h = CreateWindow(c.cls, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, 0, 0, s.instance(),
-                          nullptr);
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    spy().clear();
-    s.click(h, 30, 40);
-    s.advance(c.gap);
-    s.mouseDown(h, 30 + c.dx, 40);
-    s.mouseUp(h, 30 + c.dx, 40);
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    // Only presses are compared. Releases and moves lie between them in the log.
-    std::vector<UINT> presses;
-    for (auto& e : spy().log)
-      if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK) presses.push_back(e.message);
-    ASSERT_EQ(presses.size(), 2u) << "case " << c.name;
-    EXPECT_EQ(presses[0], WM_LBUTTONDOWN) << "case " << c.name;
-    EXPECT_EQ(presses[1], c.second) << "case " << c.name;
-    const SpyMsg* first = spy().find(WM_LBUTTONDOWN);
-    EXPECT_EQ(first->lParam, MAKELONG(30, 40)) << "case " << c.name;
-    // The button counts as held in its own press message.
-    EXPECT_EQ(first->wParam & MK_LBUTTON, MK_LBUTTON) << "case " << c.name;
-    DestroyWindow(h);
-  }
+struct ClickCase {
+  const char* name;
+  const char* cls;
+  // Milliseconds between the first click and the second press: 100 is quick enough, 600 is not.
+  uint32_t gap;
+  // How far the second press lies to the right of the first; 20 pixels is too far for a double
+  // click.
+  int dx;
+  UINT second;
+
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+const ClickCase clickCases[] = {
+    {"AsksQuick", "DBL", 100, 0, WM_LBUTTONDBLCLK},
+    {"AsksTooSlow", "DBL", 600, 0, WM_LBUTTONDOWN},
+    {"AsksMovedAway", "DBL", 100, 20, WM_LBUTTONDOWN},
+    {"DoesNotAsk", "PLAIN", 100, 0, WM_LBUTTONDOWN},
+};
+struct DoubleClickCases : testing::TestWithParam<ClickCase> {};
+INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickCases, testing::ValuesIn(clickCases), CaseName());
+
+TEST_P(DoubleClickCases, OnlyForClassesThatAskAndOnlyInTime) {
+  const ClickCase& c = GetParam();
+  Session s;
+  registerSpy("PLAIN");
+  registerSpy("DBL", CS_DBLCLKS);
+  HWND h = CreateWindow(c.cls, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, 0, 0, s.instance(),
+                        nullptr);
+  ASSERT_TRUE(h);
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  spy().clear();
+  // Puts any press of an earlier test too far back to pair with the first one here.
+  s.advance(600);
+  s.click(h, 30, 40);
+  s.advance(c.gap);
+  s.mouseDown(h, 30 + c.dx, 40);
+  s.mouseUp(h, 30 + c.dx, 40);
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  // Only presses are compared. Releases and moves lie between them in the log.
+  std::vector<UINT> presses;
+  for (auto& e : spy().log)
+    if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK) presses.push_back(e.message);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0], WM_LBUTTONDOWN);
+  EXPECT_EQ(presses[1], c.second);
+  const SpyMsg* first = spy().find(WM_LBUTTONDOWN);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lParam, MAKELONG(30, 40));
+  // The button counts as held in its own press message.
+  EXPECT_EQ(first->wParam & MK_LBUTTON, MK_LBUTTON);
+  DestroyWindow(h);
 }
 
 TEST(Mouse, CaptureGetsTheMouseWhereverItIsInItsOwnCoordinates) {
@@ -652,7 +720,6 @@
 
 // A program's window as a real run drives it: a cursor for every mouse move, a
 // beep now and then. No log is kept here, so the test itself holds nothing.
-int cursorsSet = 0;
 // Sets its own cursor on each WM_SETCURSOR and returns TRUE to say that the matter is settled, so
 // the default procedure does not choose another. A press beeps and then goes on to the default
 // handling.
